The load tests for settings files check only the lines that reach the controller. They never read back what the controller holds afterwards, so a value could end up in the wrong program or head unnoticed. The comparison test has a similar hole: it takes the earlier value from the row under test, so a wrong earlier value passes. Please make these tests check actual values, before and after. Also cover a document for two programs, an element without its value, and a saved file loaded into a second controller. No existing check should get weaker.

The load tests judge a load by its traffic. In the test for programs named by `No.` and `NO`, the median document is loaded, the lines that start with `PW` and `SW` are filtered out, and those are compared. That shows what was sent and in which order, but not what the controller holds once the load is over.

The comparison test has a different weakness, and its own comment admits it. Each expected row is built with `rows[0].a`, `rows[1].a` or `rows[2].a` as its earlier value and is then compared with the same row. That field is therefore compared with itself and can never fail. The row for the missing median does the same with `lacking[0].a`.

A concrete case shows the hole. Suppose `quil_settings_diff` reported an earlier `MedianIndex` of 7 where the first document says 0. The present check builds a row with 7 and finds it equal to the reported row, so it passes. If the expected row takes its earlier value from the `before` text instead, it holds 0, and the comparison with 7 fails.

The means to check a load properly already exist. `settingsText` reads the controller's settings as a document, and `differences` compares two documents row by row. They are defined just ahead of the comparison test, though, after the load tests that need them. I move them, together with `Difference`, in front of the fixture. A forward declaration would serve the functions but not the struct that they return in a vector, so moving the whole group is cleaner.

The expected earlier value needs a source independent of the comparison. I parse the `before` text with `parseSettingsText`, which the included header declares, and look the setting up with the `find` and `valueOf` helpers. The lookup translates a block name such as `head 2` or `OUT 3` into the element names `Head02` or `OUT03`, and it treats program -1 as the environment. Writing literal earlier values would be shorter. It would also tie the test to the simulator's starting values, which are not what it is about.

With the lookup in place, a small function can build a complete expected row from the earlier text and the new value, and another can return what has changed since that text was read. Whole lists of rows can then be compared at once. This is stricter than checking single rows, because an unexpected extra change also fails. When such a comparison fails, googletest would print a `Difference` as raw bytes, so I give the struct a `PrintTo` that shows program, block, setting and both values.

Take the load with `No.="3"` and a median of 3 for head 2 while program 1 is active. Today the check sees `PW,3`, then `PW,1`, and `SW,HG,02,3` after the first of them. Afterwards it also requires exactly one changed setting, namely `MedianIndex` in head 2 of program 3, which now reads 3. If the value landed in program 1 as well, the lines could still look right, but a second row would appear and the test would fail.

The refused programs benefit in the same way. For `No.="9"`, `No.="-1"` and the unreadable `x`, I keep the line checks and add that the settings are unchanged after each load. The `before` text has to be read again ahead of the `NO="4"` load and once more after it. Otherwise the row for program 3, and then the one for program 4, would show up in later comparisons that are not about them. The program without a number must change only program 1, the active one.

The test with only a version gets one comparison at its end that covers all three of its loads. For the document without `Version` this adds little by itself, because the value 0 it carries may well be what the controller already holds. The exact line check stays the stronger one there, and it is untouched.

Two load cases are missing altogether. The first is a document with two `ProgNo` elements. I use head 1 with median 1 in program 2 and head 2 with median 2 in program 5, so that a mix-up of either programs or heads is visible. The second is an element without its attribute, which the settings header describes as holding no value, so the load applies nothing for it. I set the median to 3 first, because at its starting value a made-up 0 would go unnoticed.

The last gap is the path from a save to a load. A settings file exists to carry settings from one controller to another, so I start a second simulator, open it as device 1 and load the file saved from device 0. The file carries `AutosendIndex` 1 and, for program 3, median 3 in head 2 and display unit 4 in OUT 3. The test first confirms that the fresh controller holds other values, since otherwise finding them later would prove nothing.

I considered requiring that the two controllers end up with no differences at all. That would be the stronger statement, but it also claims that every setting the save writes is accepted unchanged by the load on this model. I would have to check that setting by setting, and it is a question of its own. The three chosen settings cover the environment, a head and an output. The second device is closed before the values are examined, so a failed comparison leaves nothing open.

The part of the comparison test that edits the text can also be tightened. It inserts a 1 in front of the `SaveTime` value, so the later value must be exactly the earlier one with that 1 in front, and I can state this without knowing the time. With `QUIL_DIFF_ALL`, the second row must be the same missing median that the default comparison reports. I also require that the first document really has a median, so that two absent values cannot agree by accident.

Nothing outside these tests changes. The extra reads cost some loopback exchanges per test, which should be acceptable next to the saves that the tests already make. `load` clears the received lines before it starts, so reading the settings beforehand does not leak into the line checks. A read also selects the active program again at its end, as its header comment states, so the programs that the line checks expect remain the right ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,48 @@
     return out;
 }
 
+// Two documents compared setting by setting; a lacking setting is "(none)".
+struct Difference {
+    // -1 for the environment block, which belongs to no program, as the rows below show.
+    int32_t program;
+    std::string block, setting, a, b;
+    // Compares all five fields, so a whole row is checked at once.
+    bool operator==(const Difference&) const = default;
+    // A failed check shows the row as text, not as the bytes of its strings.
+    friend void PrintTo(const Difference& d, std::ostream* out) {
+        *out << "program " << d.program << ", " << d.block << ", " << d.setting << ": " << d.a << " -> " << d.b;
+    }
+};
+using Rows = std::vector<Difference>;
+Rows differences(const std::string& a, const std::string& b, int32_t flags = 0) {
+    Rows rows;
+    int32_t count = -1;
+    // Each difference comes in through the callback; the reported count must equal the number of
+    // rows collected.
+    EXPECT_EQ(quil_settings_diff(
+                  a.c_str(), b.c_str(), flags,
+                  [](const QuilSettingsDifference* d, void* user) {
+                      // The lambda captures nothing, so it converts to a plain function pointer;
+                      // that is why rows travel through the user pointer.
+                      static_cast<Rows*>(user)->push_back(
+                          {d->program, d->block, d->setting, d->a ? d->a : "(none)", d->b ? d->b : "(none)"});
+                  },
+                  &rows, &count),
+              QUIL_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+    return rows;
+}
+
+std::string settingsText(int32_t id) {
+    char* text = nullptr;
+    // The library allocates the text; it is copied and then released with quil_free, and a null
+    // result becomes an empty string.
+    EXPECT_EQ(quil_settings_text(id, &text), QUIL_OK);
+    const std::string copy = text ? text : "";
+    quil_free(text);
+    return copy;
+}
+
 // A model with the controller-wide encoder settings.
 class SettingsFile : public DeviceTest {
 protected:
@@ -135,6 +178,32 @@
         for (int i = 0; i < p && prog; ++i) prog = prog->NextSiblingElement("ProgNo");
         return prog;
     }
+    // The head block of a program that holds nothing but one head's median.
+    static std::string medianBlock(int head, int index) {
+        const std::string name = "Head0" + std::to_string(head);
+        return "<HeadParameter><" + name + "><MedianIndex MedianIndex=\"" + std::to_string(index) + "\" /></" + name +
+               "></HeadParameter>";
+    }
+    // The value a setting has in a document's text, "(none)" without one. The program and the block
+    // are named as in a Difference: -1 and "environment", or a program with "head 2" or "OUT 3".
+    static std::string settingIn(const std::string& text, int p, const std::string& block, const std::string& name) {
+        TiXmlDocument doc;
+        EXPECT_TRUE(parseSettingsText(doc, text));
+        if (p < 0) return valueOf(find(&doc, {"SettingFileInfo", "EnvironmentSet", name.c_str()}));
+        const bool head = block.rfind("head ", 0) == 0;
+        // The block's number is its last character: "head 2" is the element Head02.
+        const std::string element = (head ? "Head0" : "OUT0") + block.substr(block.size() - 1);
+        const char* container = head ? "HeadParameter" : "OUTParameter";
+        return valueOf(find(program(doc, p), {container, element.c_str(), name.c_str()}));
+    }
+    // The row expected for a setting that now has another value than in the text before. The earlier
+    // value comes from that text, not from the comparison under test.
+    static Difference changed(const std::string& before, int p, const std::string& block, const std::string& name,
+                              const std::string& now) {
+        return {p, block, name, settingIn(before, p, block, name), now};
+    }
+    // What the controller holds now, compared with its settings in the text before.
+    static Rows changesSince(const std::string& before) { return differences(before, settingsText(kId)); }
     TempDir dir;
     // Built from dir, which is declared above it and so is constructed first.
     std::string path = dir.file("save.xml");
@@ -172,6 +241,7 @@
 
 TEST_F(SettingsLoad, OnlyAVersionReadsAndReselectsTheProgram) {
     ASSERT_EQ(QUIL_SetProgramNo(kId, 6), QUIL_OK);
+    const std::string before = settingsText(kId);
     // PR reads the active program and PW,6 selects it again; a version alone changes nothing else.
     EXPECT_EQ(load(document("")), (Lines{"PR", "PW,6"}));
     // The declaration's texts reach the console printable and short.
@@ -187,19 +257,28 @@
     EXPECT_EQ(load("<SettingFileInfo><EnvironmentSet><UnValidTypeIndex UnValidTypeIndex=\"0\" />"
                    "</EnvironmentSet></SettingFileInfo>"),
               (Lines{"PR", "PW,6"}));
+    // Read back, the settings are those from before the three loads.
+    EXPECT_EQ(changesSince(before), Rows{});
 }
 
 TEST_F(SettingsLoad, ProgramsBySaveOrLoadNameAndRefusedProgramsSkipped) {
-    const std::string head = "<HeadParameter><Head02><MedianIndex MedianIndex=\"3\" /></Head02></HeadParameter>";
+    const std::string head = medianBlock(2, 3);
     ASSERT_EQ(QUIL_SetProgramNo(kId, 1), QUIL_OK);
+    // Read again after each load that changes something, so every comparison shows one load only.
+    std::string before = settingsText(kId);
     Lines lines = load(program("No.=\"3\"", head));
     EXPECT_EQ(starting(lines, "PW"), (Lines{"PW,3", "PW,1"}));
     // The program is selected before its head setting is sent, so the median lands in program 3.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "PW,3") - lines.begin(),
               std::find(lines.begin(), lines.end(), "SW,HG,02,3") - lines.begin());
+    // Program 3 holds the median now, and no other setting of any program moved.
+    EXPECT_EQ(changesSince(before), Rows{changed(before, 3, "head 2", "MedianIndex", "3")});
+    before = settingsText(kId);
     lines = load(program("NO=\"4\"", head));
     EXPECT_EQ(starting(lines, "PW"), (Lines{"PW,4", "PW,1"}));
     EXPECT_EQ(starting(lines, "SW"), Lines{"SW,HG,02,3"});
+    EXPECT_EQ(changesSince(before), Rows{changed(before, 4, "head 2", "MedianIndex", "3")});
+    before = settingsText(kId);
     // "No." comes first: an unreadable one skips the blocks.
     for (const char* refused : {"No.=\"9\"", "No.=\"-1\"", "No.=\"x\" NO=\"2\""}) {
         // Both 9 and -1 are outside the accepted numbers, and an unreadable "x" is not replaced by
@@ -208,12 +287,39 @@
         EXPECT_EQ(starting(lines, "SW"), Lines{}) << refused;
         // Even after a skipped program, the active program 1 is selected again last.
         EXPECT_EQ(lines.back(), "PW,1") << refused;
+        EXPECT_EQ(changesSince(before), Rows{}) << refused;
     }
     // A program without any number is the active one.
     lines = load(program("", head));
+    EXPECT_EQ(changesSince(before), Rows{changed(before, 1, "head 2", "MedianIndex", "3")});
     // No switch comes before the blocks, only the closing reselection.
     EXPECT_EQ(starting(lines, "PW"), Lines{"PW,1"});
     EXPECT_EQ(starting(lines, "SW"), Lines{"SW,HG,02,3"});
+}
+
+// One document for two programs: each value lands in its own program and head.
+TEST_F(SettingsLoad, EachProgramOfADocumentGetsItsOwnValues) {
+    const std::string before = settingsText(kId);
+    // Heads and values differ between the programs, so a mix-up of either shows.
+    const Lines lines = load(document("<ProgParameter><ProgNo NO=\"2\">" + medianBlock(1, 1) +
+                                      "</ProgNo><ProgNo NO=\"5\">" + medianBlock(2, 2) + "</ProgNo></ProgParameter>"));
+    // Program 0 is active from the start, so it is the one selected again last.
+    EXPECT_EQ(starting(lines, "PW"), (Lines{"PW,2", "PW,5", "PW,0"}));
+    EXPECT_EQ(starting(lines, "SW"), (Lines{"SW,HG,01,1", "SW,HG,02,2"}));
+    EXPECT_EQ(changesSince(before), (Rows{changed(before, 2, "head 1", "MedianIndex", "1"),
+                                          changed(before, 5, "head 2", "MedianIndex", "2")}));
+}
+
+// An element without its attribute holds no value, so the controller keeps the one it has.
+TEST_F(SettingsLoad, AnElementWithoutItsValueLeavesTheSettingAlone) {
+    // Away from 0, so a made-up 0 would show.
+    ASSERT_EQ(QUIL_SetMedian(kId, 2, 3), QUIL_OK);
+    const std::string before = settingsText(kId);
+    EXPECT_EQ(settingIn(before, 0, "head 2", "MedianIndex"), "3");
+    const Lines lines =
+        load(program("NO=\"0\"", "<HeadParameter><Head02><MedianIndex /></Head02></HeadParameter>"));
+    EXPECT_EQ(starting(lines, "SW"), Lines{});
+    EXPECT_EQ(changesSince(before), Rows{});
 }
 
 // A failure of the link ends the load at once, with its code.
@@ -337,41 +443,40 @@
     EXPECT_EQ(filesIn(dir).size(), 3u) << "nothing left beside them";
 }
 
-// Two documents compared setting by setting; a lacking setting is "(none)".
-struct Difference {
-    // -1 for the environment block, which belongs to no program, as the rows below show.
-    int32_t program;
-    std::string block, setting, a, b;
-    // Compares all five fields, so a whole row is checked at once.
-    bool operator==(const Difference&) const = default;
-};
-std::vector<Difference> differences(const std::string& a, const std::string& b, int32_t flags = 0) {
-    std::vector<Difference> rows;
-    int32_t count = -1;
-    // Each difference comes in through the callback; the reported count must equal the number of
-    // rows collected.
-    EXPECT_EQ(quil_settings_diff(
-                  a.c_str(), b.c_str(), flags,
-                  [](const QuilSettingsDifference* d, void* user) {
-                      // The lambda captures nothing, so it converts to a plain function pointer;
-                      // that is why rows travel through the user pointer.
-                      static_cast<std::vector<Difference>*>(user)->push_back(
-                          {d->program, d->block, d->setting, d->a ? d->a : "(none)", d->b ? d->b : "(none)"});
-                  },
-                  &rows, &count),
-              QUIL_OK);
-    EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
-    return rows;
-}
-
-std::string settingsText(int32_t id) {
-    char* text = nullptr;
-    // The library allocates the text; it is copied and then released with quil_free, and a null
-    // result becomes an empty string.
-    EXPECT_EQ(quil_settings_text(id, &text), QUIL_OK);
-    const std::string copy = text ? text : "";
-    quil_free(text);
-    return copy;
+// What one controller saved, another one holds after loading the file.
+TEST_F(SettingsSave, ASavedFileBringsItsSettingsToAnotherController) {
+    constexpr int32_t kOther = 1;
+    // One setting each of the environment, a head and an output.
+    const struct {
+        int program;
+        const char* block;
+        const char* setting;
+        const char* value;
+    } carried[] = {
+        {-1, "environment", "AutosendIndex", "1"},
+        {3, "head 2", "MedianIndex", "3"},
+        {3, "OUT 3", "MinimumDisplayUnitIndex", "4"},
+    };
+    ASSERT_EQ(quil::SetAutosendIndex(kId, 1), QUIL_OK);
+    ASSERT_EQ(QUIL_SetProgramNo(kId, 3), QUIL_OK);
+    ASSERT_EQ(QUIL_SetMedian(kId, 2, 3), QUIL_OK);
+    ASSERT_EQ(QUIL_SetDisplayUnit(kId, 3, 4), QUIL_OK);
+    ASSERT_EQ(QUIL_DeriveFormula(kId, path.c_str()), QUIL_OK);
+
+    // The same model as the fixture's, on an address of its own.
+    quil::sim::Simulator other(quil::sim::Options{.model = 5});
+    ASSERT_TRUE(other.start());
+    ASSERT_EQ(QUIL_OpenDeviceETHER(kOther, other.ip().b, 2000), QUIL_OK);
+    const std::string fresh = settingsText(kOther);
+    EXPECT_EQ(QUIL_SetFormula(kOther, path.c_str()), QUIL_OK);
+    const std::string loaded = settingsText(kOther);
+    // Closed before the values are checked, so no failure leaves it open.
+    QUIL_CloseDevice(kOther);
+    for (const auto& c : carried) {
+        // A value the fresh controller already had would prove nothing.
+        EXPECT_NE(settingIn(fresh, c.program, c.block, c.setting), c.value) << c.setting;
+        EXPECT_EQ(settingIn(loaded, c.program, c.block, c.setting), c.value) << c.setting;
+    }
 }
 
 TEST_F(SettingsSave, DifferencesNameProgramBlockAndSetting) {
@@ -383,13 +488,10 @@
     ASSERT_EQ(QUIL_SetMedian(kId, 2, 3), QUIL_OK);
     ASSERT_EQ(QUIL_SetDisplayUnit(kId, 3, 4), QUIL_OK);
     // Three changes, in the environment and in head 2 and OUT 3 of program 3, give three rows in
-    // that order.
-    const std::vector<Difference> rows = differences(before, settingsText(kId));
-    ASSERT_EQ(rows.size(), 3u);
-    // rows[0].a is used on both sides, which leaves the earlier value unchecked.
-    EXPECT_EQ((Difference{-1, "environment", "AutosendIndex", rows[0].a, "1"}), rows[0]);
-    EXPECT_EQ((Difference{3, "head 2", "MedianIndex", rows[1].a, "3"}), rows[1]);
-    EXPECT_EQ((Difference{3, "OUT 3", "MinimumDisplayUnitIndex", rows[2].a, "4"}), rows[2]);
+    // that order, each with the value from the first text and the new one.
+    EXPECT_EQ(changesSince(before), (Rows{changed(before, -1, "environment", "AutosendIndex", "1"),
+                                          changed(before, 3, "head 2", "MedianIndex", "3"),
+                                          changed(before, 3, "OUT 3", "MinimumDisplayUnitIndex", "4")}));
     // The file's own data only when asked for; a setting one document lacks.
     std::string edited = before;
     const size_t at = edited.find("SaveTime=\"");
@@ -404,14 +506,18 @@
     edited.erase(median, edited.find("/>", median) + 2 - median);
     // By default the file's own data, such as SaveTime, is left out, so only the missing median
     // shows.
-    const std::vector<Difference> lacking = differences(before, edited);
-    ASSERT_EQ(lacking.size(), 1u);
-    EXPECT_EQ((Difference{0, "head 1", "MedianIndex", lacking[0].a, "(none)"}), lacking[0]);
-    const std::vector<Difference> all = differences(before, edited, QUIL_DIFF_ALL);
+    const Difference lacking = changed(before, 0, "head 1", "MedianIndex", "(none)");
+    EXPECT_NE(lacking.a, "(none)") << "the first document has the median";
+    EXPECT_EQ(differences(before, edited), Rows{lacking});
+    const Rows all = differences(before, edited, QUIL_DIFF_ALL);
     ASSERT_EQ(all.size(), 2u);
-    // With QUIL_DIFF_ALL the SaveTime row comes first, in the block "file".
+    // With QUIL_DIFF_ALL the SaveTime row comes first, in the block "file"; its second value is the
+    // first one behind the inserted 1.
     EXPECT_EQ(all[0].block, "file");
     EXPECT_EQ(all[0].setting, "SaveTime/property");
+    EXPECT_EQ(all[0].b, "1" + all[0].a);
+    // The missing median follows, reported as without the flag.
+    EXPECT_EQ(all[1], lacking);
 
     int32_t count = -1;
     // A document that does not parse and the flags value 2 are both refused, and count is left at
